The showcase render tests can pass when what they look for is missing from the picture. The cue ball check reads a pixel that the aim line also covers, so the line alone satisfies it. The close-up check only asks that a ball's middle differs from the background, which a shadow without its ball can do. The title check may count table details showing through the translucent panel. On the table, the large balls and the rack are not checked at all. A ball or title that is not drawn should fail these tests, and the saved pictures should stay as they are.

The pixel checks in these two tests exist to say that the balls and the title are really in the picture. Read against the scene they look at, several of them measure something else. The clearest case is the cue ball. The check reads the pixel at `h.toScreen(cueBall)` and wants its three channels to sum to more than 3 * 180, which is 540. The first entry of `aim.positions` is `cueBall + Vec3{0, 0, -3}`, so the aim line starts on exactly that point, and it lies nearer to the camera than the ball.

The line is white with an alpha of 0.85. Whatever lies beneath it, each channel of a covered pixel is at least 0.85 * 255, about 216, so the sum is at least about 650. That beats 540 with no cue ball in the scene. Worse, the ball is turned by `{0, 90, 0}`, and the cue ball's picture carries small red dots on its axes. The ball's own middle is therefore a red dot and probably not bright at all, so the present check most likely passes because of the line and not because of the ball.

The close-up has the same weakness in another form. It asks that the pixel at each ball's middle is not within 10 of the background {40, 40, 48}. Every ball has a shadow, which is a separate object that also covers the ball's middle. Suppose the mesh is not drawn and the shadow darkens that pixel by 30 percent. The pixel becomes about {28, 28, 34}, the differences are 12, 12 and 14, `close` returns false and `EXPECT_FALSE` is satisfied. I do not know the exact strength of the shadow there, but the check should not depend on it.

The title check compares an area of the panel with one reference pixel at x = 390. The panel is black with an alpha of 0.55, so what lies behind it still shows. By the table's geometry the upper wooden rail probably reaches behind the panel, and the rail has light sights set into it. Some of the more than 500 differing pixels may therefore belong to the table. I cannot say that they reach 500 without the text, but the count does not isolate the label.

Finally, the table test places sixteen large balls and a rack of fifteen, and its checks look at none of them. If a whole row were missing, only a person opening the picture would notice.

What these cases share is that a fixed colour is a poor reference in a busy picture. The right reference is the same scene without the thing in question. I therefore render the scene once more with the objects switched off, keep a copy of that frame, switch them on again and compare pixel by pixel. The shadows, cloth, aim line, cue and panel are the same in both frames, so they cancel out, and only the hidden objects can account for a difference.

I considered moving the sample points and leaving it at that. It works for the cue ball, because its white has one obvious place to look. It does not work for sixteen balls that are each turned differently, where a chosen pixel may land on a number, a stripe or the black surface of ball 8. Comparing with `art::ballColor` would have the same problem and would also tie the test to exact shades, which the opening comment says these checks avoid.

`frameWithout` does the hiding, rendering and copying. It takes one `OffscreenRenderer` and copies through `at`, because the renderer only gives access to its last frame. It renders again after showing the objects, so `out` holds the complete scene for whatever check follows. `save` runs before any of this in both tests, so the PNG files are written from the same complete frame as today.

`expectBallsDrawn` counts changed pixels inside each ball's disc. I use nine tenths of the radius, because neighbours in the rack are only 2.02 radii apart and a rounded edge pixel of one ball should not vouch for another. Position and radius come from the ball itself, so the same function serves both the large balls and the rack.

The threshold needs care because of dark balls on a dark ground. Ball 8 over its own shadow may be close to the frame without it across much of the disc, but its white number circle and the highlight still stand out. I ask for more than one pixel in fifty. That sounds low, but a missing ball gives exactly zero changed pixels, so any share above zero already separates the two cases. A higher share would only risk failing a correctly drawn dark ball.

For the cue ball I keep the old reading with its limit and name it for what it shows, the start of the aim line. Beside it I add a reading at 0.35 radii left of and above the middle. With the default radius of 0.25 that is 0.0875 units each way, about half a radius from the centre. It is clear of the line, which runs to the right and upwards, well inside the ring at 0.95 radii, and away from the red dot. It is also on the side where the highlight puts its light. With no ball, that pixel shows cloth, whose default colour {22, 112, 64} sums to 198, so the limit of 540 fails as it should.

Working the close-up example through the new code, a ball that is not drawn leaves both frames identical inside its disc. `differing` is 0, the expression 0 * 50 is not greater than `inside`, and the test fails with the ball's name and position. The position matters in the table test, because the same number appears once among the large balls and once in the rack.

For the title, the area stays x from 400 to 880 and y from 650 to 702, and the old count of more than 500 stays too. The new count compares with the frame that lacks the label and wants more than 300 changed pixels. Since the panel and the rail cancel out, an absent label gives zero, so this limit needs no allowance for the surroundings and can sit comfortably below what a line of text at size 32 should cover.

Switching objects off relies on the renderer leaving out inactive ones, which is what `Renderer::enabledInScene` promises. No `h.step()` runs between the frames, so the game clock stands still and the held button should look the same in each. The cost is a few additional renders of a 1280 by 720 picture per test, which is acceptable for checks that then fail for the right reason. The comment at the top and the one on the title check also need to say what is now being compared.

@@ -4,12 +4,15 @@
  * while makeImage(), makeLabel() and makeButton() add elements to a canvas. A test creates the
  * harness and camera first, then the scene, steps the game, renders, and hands the renderer to
  * save(). The pixel checks that follow are coarse and look for the presence of balls and text, not
- * for exact colours.
+ * for exact colours. Where something else in the picture could pass for the thing looked for, such
+ * as a shadow for its ball, the frame is compared with one drawn without that thing: see
+ * frameWithout().
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/sdl/OffscreenRenderer.h"
 #include "engine/render_pixels.h"
@@ -113,6 +116,52 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+/// The frame `out` draws with the `hidden` objects switched off, row by row from the bottom left.
+/// Afterwards they are on again and `out` holds the whole scene.
+std::vector<Rgb> frameWithout(sdl::OffscreenRenderer& out, const std::vector<GameObject*>& hidden) {
+    for (GameObject* object : hidden) object->SetActive(false);
+    out.render();
+    std::vector<Rgb> frame;
+    frame.reserve(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) frame.push_back(at(out, {float(x), float(y)}));
+    for (GameObject* object : hidden) object->SetActive(true);
+    out.render();
+    return frame;
+}
+
+/// Whether the last frame of `out` shows another colour at (x, y) than `other`, a frame copied by
+/// frameWithout().
+bool pixelChanged(const std::vector<Rgb>& other, const sdl::OffscreenRenderer& out, int x, int y) {
+    return !close(at(out, {float(x), float(y)}), other[std::size_t(y) * kWidth + x]);
+}
+
+/// Checks that each ball itself is in the picture. The shadows are objects of their own and stay
+/// in the frame compared with, so a shadow cannot stand in for its ball.
+void expectBallsDrawn(const Harness& h, sdl::OffscreenRenderer& out,
+                      const std::vector<GameObject*>& balls) {
+    const std::vector<Rgb> withoutBalls = frameWithout(out, balls);
+    for (GameObject* ball : balls) {
+        const Vec3 middle = ball->transform().position();
+        const Vec2 centre = h.toScreen(middle);
+        // A little less than the whole disc, so that a close neighbour in the rack adds nothing.
+        const float reach = 0.9f * ball->GetComponent<MeshRenderer>()->radius;
+        const float radius = h.toScreen(middle + Vec3{reach, 0, 0}).x - centre.x;
+        int inside = 0;
+        int differing = 0;
+        for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y)
+            for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
+                if (std::hypot(float(x) - centre.x, float(y) - centre.y) > radius) continue;
+                ++inside;
+                if (pixelChanged(withoutBalls, out, x, y)) ++differing;
+            }
+        // A missing ball changes no pixel at all. The share asked for is small because a dark ball
+        // over its shadow may differ only at its number and its highlight.
+        EXPECT_GT(differing * 50, inside)
+            << ball->name << " at (" << middle.x << ", " << middle.y << ")";
+    }
+}
+
 TEST(RenderShowcase, TableWithBallsCueLinesAndHud) {
     Harness h(screenOf(kWidth, kHeight));
     makeCamera(Color::rgb255(16, 20, 24), 6.f);
@@ -128,22 +177,29 @@
     felt.size = {table.outerHalf.x * 2, table.outerHalf.y * 2};
 
     // All sixteen balls large on the left, a rack at playing size on the right.
-    for (int i = 0; i < 16; ++i)
-        makeBall(i, {-6.6f + (i % 4) * 1.45f, 2.4f - (i / 4) * 1.45f, 0}, 0.6f, turnOf(i));
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 16; ++i) {
+        const Vec3 place{-6.6f + (i % 4) * 1.45f, 2.4f - (i / 4) * 1.45f, 0};
+        balls.push_back(&makeBall(i, place, 0.6f, turnOf(i)));
+    }
     const float r = look.ballRadius;
     // Rows of 1 to 5 balls use up the numbers 1 to 15. Neighbours in a row are 2.02 radii apart,
     // and so, nearly, are neighbours in adjacent rows: the root of 1.75² + 1.01² is about 2.02.
     // The balls therefore sit close without touching.
     int n = 1;
     for (int row = 0; row < 5; ++row)
-        for (int k = 0; k <= row; ++k, ++n)
-            makeBall(n, {4.f + row * r * 1.75f, (k - row * 0.5f) * r * 2.02f, 0}, r, turnOf(n + 3));
+        for (int k = 0; k <= row; ++k, ++n) {
+            const Vec3 place{4.f + row * r * 1.75f, (k - row * 0.5f) * r * 2.02f, 0};
+            balls.push_back(&makeBall(n, place, r, turnOf(n + 3)));
+        }
     const Vec3 cueBall{0.5f, -0.6f, 0};
-    makeBall(0, cueBall, r, {0, 90, 0});
+    balls.push_back(&makeBall(0, cueBall, r, {0, 90, 0}));
 
     // The aim line with its bend off the first object ball, and the ring round the cue ball.
     auto& aim = GameObject::Create("TargetLine").AddComponent<LineRenderer>();
     aim.positions = {cueBall + Vec3{0, 0, -3}, {3.55f, -0.12f, -3}, {4.6f, 1.8f, -3}};
+    // The line starts over the middle of the cue ball and hides it there, which the checks below
+    // have to allow for.
     aim.width = 0.05f;
     aim.color = Color(1, 1, 1, 0.85f);
     GameObject& ringObject = GameObject::Create("Circle");
@@ -191,7 +247,7 @@
     // Later children are drawn over earlier ones, so a backing panel is added before its label,
     // the ring before the heart and the power bar before its knob.
     makeImage(canvas, {640, 676}, {520, 64}, nullptr, Color(0, 0, 0, 0.55f)).cornerRadius = 20;
-    makeLabel(canvas, "Player 1 turn 已选择", {640, 676}, {520, 64}, 32);
+    Text& title = makeLabel(canvas, "Player 1 turn 已选择", {640, 676}, {520, 64}, 32);
     Image& clock =
         makeImage(canvas, {90, 640}, {110, 110}, art::clockRing(), Color::rgb255(80, 220, 90));
     clock.type = Image::Type::Filled;
@@ -219,18 +275,36 @@
     sdl::OffscreenRenderer out(kWidth, kHeight);
     out.render();
     save(out, "showcase.png");
-    const Rgb cueBallMiddle = at(out, h.toScreen(cueBall));
-    EXPECT_GT(cueBallMiddle.r + cueBallMiddle.g + cueBallMiddle.b, 3 * 180) << cueBallMiddle;
+    // The pixel over the cue ball's middle belongs to the aim line, so this says nothing of the
+    // ball.
+    const Rgb aimLineStart = at(out, h.toScreen(cueBall));
+    EXPECT_GT(aimLineStart.r + aimLineStart.g + aimLineStart.b, 3 * 180) << aimLineStart;
+    // The ball's own white: up and left of the middle, which is clear of the line, of the ring and
+    // of the red dot that this turn brings to the front.
+    const Rgb cueBallWhite = at(out, h.toScreen(cueBall + Vec3{-0.35f * r, 0.35f * r, 0}));
+    EXPECT_GT(cueBallWhite.r + cueBallWhite.g + cueBallWhite.b, 3 * 180) << cueBallWhite;
+    expectBallsDrawn(h, out, balls);
     // The reference pixel at x = 390 lies on the panel, which starts at 380, but left of the
-    // counted area. More than 500 pixels far from its colour indicate that the label was drawn.
+    // counted area. The panel is translucent, so the count may include parts of the table that
+    // show through it.
     EXPECT_GT(countDiffering(out, {400, 650, 480, 52}, at(out, {390, 676}), 60), 500);
+    // Against the same frame without the label, only the text itself counts in that area.
+    const std::vector<Rgb> withoutTitle = frameWithout(out, {&title.gameObject()});
+    int titlePixels = 0;
+    for (int y = 650; y < 702; ++y)
+        for (int x = 400; x < 880; ++x)
+            if (pixelChanged(withoutTitle, out, x, y)) ++titlePixels;
+    EXPECT_GT(titlePixels, 300);
 }
 
 TEST(RenderShowcase, BallsCloseUp) {
     Harness h(screenOf(kWidth, kHeight));
     makeCamera(Color::rgb255(40, 40, 48), 3.f);
-    for (int i = 0; i < 16; ++i)
-        makeBall(i, {-4.65f + (i % 8) * 1.33f, i < 8 ? 1.2f : -1.2f, 0}, 0.6f, turnOf(i));
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 16; ++i) {
+        const Vec3 place{-4.65f + (i % 8) * 1.33f, i < 8 ? 1.2f : -1.2f, 0};
+        balls.push_back(&makeBall(i, place, 0.6f, turnOf(i)));
+    }
     sdl::OffscreenRenderer out(kWidth, kHeight);
     h.step();
     out.render();
@@ -241,6 +315,9 @@
         const Vec3 centre{-4.65f + (i % 8) * 1.33f, i < 8 ? 1.2f : -1.2f, 0};
         EXPECT_FALSE(close(at(out, h.toScreen(centre)), {40, 40, 48}, 10)) << "ball " << i;
     }
+    // The shadow reaches over the ball's middle too and may darken the background enough to pass
+    // the check above, so the balls are also looked for on their own.
+    expectBallsDrawn(h, out, balls);
 }
 
 }  // namespace
